When a command in the refusal checks for a missing region, or in the one-channel swap and monauralize checks, misbehaves, the failure does not say which command it was or what message boxes appeared. Make these failures identify both, and let one failing region command not hide the rest.

Both loops run several menu callbacks through the same check lines, so a failure's line number cannot tell the callbacks apart. In the region loop, seven callbacks from `ovCropWaveCB` to `ovCopyWaveCB` share `ASSERT_EQ(boxes.size(), 1u)` and the comparison with `kRegionBox`. In the one-channel loop, `ovSwapWaveChannelCB` and `ovMonauralizeCB` share `EXPECT_TRUE(boxes.empty())`. The size check prints only two counts and the emptiness check prints only a boolean, so the text of an unexpected box is lost in both. The `ASSERT_EQ` also returns from the test body, which skips the remaining commands and the paste checks that follow.

I compare the whole vector of boxes instead. `EXPECT_EQ(boxes, std::vector<std::string>{kRegionBox})` demands exactly one box with exactly that text, so it is as strict as the two checks it replaces. It also never indexes into an empty vector, so the fatal assertion is no longer needed and the loop can continue. The paste checks just below already use this form. An empty vector as the expected value does the same for the one-channel loop.

For the name I use `SCOPED_TRACE`, because it also labels any expectation that fails inside `refused`, which a message streamed onto the final check would not do. The region loop gets a small local table that pairs each callback with a readable name. The second loop has only two callbacks, so a conditional on the function pointer is enough and a second table would be excess.

Suppose `ovEraseWaveCB` shows no box. Today the output is a size of 0 against 1, and invert, both fades, copy and paste are not checked. With the new lines the failure carries the trace "erase", shows an empty list against the region message, and the other commands still run. If `ovMonauralizeCB` shows a box on the one-channel document, today's output says only that `boxes.empty()` is false, while the new output says "monauralize" and prints the box text. The callbacks, their order and the accepted outcomes stay the same.

@@ -138,11 +138,19 @@
     start({writeWav16("plain.wav", 8000, 1, ramp(200))});
     OvWindowRec *window = named("plain.wav");
     window->sel_st = window->sel_ed = -1;
-    for (auto command : {ovCropWaveCB, ovDeleteWaveCB, ovEraseWaveCB, ovInvertWaveCB, ovFadeInWaveCB,
-                         ovFadeOutWaveCB, ovCopyWaveCB}) {
-        std::vector<std::string> boxes = refused(window, [&] { command(nullptr, window); });
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], kRegionBox);
+    struct Command {
+        const char *name;
+        void (*run)(AxComponent *item, void *window);
+    };
+    const Command commands[] = {
+        {"crop", ovCropWaveCB},     {"delete", ovDeleteWaveCB},  {"erase", ovEraseWaveCB},
+        {"invert", ovInvertWaveCB}, {"fade in", ovFadeInWaveCB}, {"fade out", ovFadeOutWaveCB},
+        {"copy", ovCopyWaveCB},
+    };
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        std::vector<std::string> boxes = refused(window, [&] { command.run(nullptr, window); });
+        EXPECT_EQ(boxes, std::vector<std::string>{kRegionBox});
     }
     // A paste needs a point; the clipboard is checked after it.
     window->point = -1;
@@ -374,8 +382,9 @@
     OvWindowRec *one = named("one.wav");
     selectAll(one);
     for (auto command : {ovSwapWaveChannelCB, ovMonauralizeCB}) {
+        SCOPED_TRACE(command == ovSwapWaveChannelCB ? "swap" : "monauralize");
         std::vector<std::string> boxes = refused(one, [&] { command(nullptr, one); });
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(boxes, std::vector<std::string>{});
     }
 
     OvWindowRec *two = named("two.wav");
